The long-path tests leave their folder trees in the temporary folder when they finish. The clean-up at the start of a test only looks at a name carrying the current process id, so a later run normally passes the leftovers by. What stays behind can be hundreds of characters deep and awkward to delete by hand. Each test that makes such a tree should take it away again when it ends, also when an assertion stops it early, at any path length and with read-only files inside. A test should prove that nothing remains.

The helper `pasta_longa` builds a folder under the system's temporary folder and returns its path. Nothing owns that folder afterwards. The only removal is the `fs::remove_all(p, ec)` call at the start, whose comment says it is for what an earlier run left. The two tests that call the helper receive a plain `fs::path`, so nothing about that value makes the tree go away when the test ends.

The removal at the start does not do what its comment hopes for, because the root's name ends in `GetCurrentProcessId()`. A later run normally has another process id, so it calls `remove_all` on a name that does not exist and passes the old tree by. The call only helps when the system reuses an id, or when the same process makes the tree a second time.

Take the temporary folder `C:\Temp` and process id 4120 as an example. `pasta_longa("arquivos", 300)` makes `C:\Temp\zelvik_arquivos_4120` with levels of `d` characters below it, and that tree is still there when the test returns. If the next run has process id 5312, it cleans and builds `zelvik_arquivos_5312`, and afterwards both trees are on the disk. With the new lines the first run removes its own root at the end, so the second run starts with nothing left over from it.

The listing test makes trees for 40, 255, 300 and 600 characters under one root name. For 300 characters and that same process id, the root `C:\Temp\zelvik_lista_4120` is 25 characters long. The loop adds levels of 100, 100 and 74 characters and ends at 302. Today each pass can at best clear the tree of the pass before it, and the last one, at 600 characters, has no pass after it.

There is a second doubt about the present removal. `fs::remove_all` gets the plain path, and its error goes into `ec`, which nobody reads. The runtime functions beneath it probably do not take a plain path beyond `MAX_PATH`, so even with a matching name the deep part may survive unnoticed. I do not want the clean-up to rest on that, since long paths are the very thing these tests are about.

The lifetime is best tied to an object, so I turn the helper into a struct, `PastaLonga`, that holds `raiz` and `pasta`. The constructor clears the root and makes the levels as the function does now, and the destructor clears the root again. A call at the bottom of each test would be shorter, but a failed `ASSERT_` macro returns from the test function at once and would skip it. A destructor runs on that return too. Copying is deleted, because two owners of one root would delete it under each other.

A GoogleTest fixture class with `TearDown` is the other usual way. It fits less well here, because the listing test makes one tree for each length inside a loop and a fixture cleans up once for the whole test. With the object declared in the loop body, each tree goes before the next one is made, and the tests stay plain `TEST` cases.

For the removal itself I write `apagar_arvore` on the system's own calls: `FindFirstFileW`, `DeleteFileW` and `RemoveDirectoryW`, each given a name that went through `win32::caminho_longo`. That function leaves a short path unchanged and gives the `\\?\` form beyond the limit, so one routine serves all lengths. I could walk the tree with `fs::directory_iterator` instead, but listing through `std::filesystem` is what the header comment says is under test. If that listing broke, the clean-up would break with it.

A few details in the walk matter. The search pattern is joined to the path before `caminho_longo` sees it, because a folder just under the limit can pass it once the separator and the `*` are added. The names are collected first and the search handle is closed before anything is deleted, since an open search on a folder can keep `RemoveDirectoryW` from succeeding. The entries `.` and `..` are skipped, as otherwise the recursion would never end.

`DeleteFileW` refuses a file that has the read-only attribute, so the routine sets such a file back to `FILE_ATTRIBUTE_NORMAL` before deleting it. None of the lines I touch in the existing tests makes a read-only file, but a test of file writing may well want one. A single such file would otherwise keep every folder above it on the disk.

The destructor stays silent when something cannot be deleted, just as the present code ignores `ec`. Reporting a failure from there would tie the result of each test to whether some other program holds one of its files for a moment. The cost is that a handle left open inside the tree leaves that tree behind without a word. A process that crashes also leaves its tree, because no destructor runs then.

Since the ordinary tests say nothing about their own clean-up, a test of its own has to pin it. It makes a tree for 40, 300 and 600 characters and puts a read-only file, a subfolder and a file inside that subfolder at the bottom. It first asserts that the root exists, so that a tree never made cannot pass for one removed. After the inner block ends, `GetFileAttributesW` on the root must give `INVALID_FILE_ATTRIBUTES`. Under the present helper that value could not be expected, since nothing removes the root at that point.

The two existing tests change only in how they obtain the folder: each declares the object and binds `pasta` to its member as a reference, so the lines that use `pasta` read as they do now. The object is a named variable, because a temporary whose `pasta` was only copied out would be destroyed at the end of that declaration and take the folder with it. The helper lives in the anonymous namespace, so no other file can depend on the old function. I also include `<utility>` for the pairs of name and attributes, and the comment at the top now says that the tests remove what they make.

@@ -1,12 +1,13 @@
 // Paths beyond MAX_PATH: folder listing through std::filesystem (the C runtime's _wopendir,
 // replaced by ours), the \\?\ form, and the platform's own file functions in a 300-character
-// folder.
+// folder. The tests remove the folders they make, whatever their length.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "apoio.h"
 #include "images/embutidas.h"
@@ -21,23 +22,58 @@
 
 namespace {
 
-// A folder whose own path is at least `comprimento` characters, made through the \\?\ form.
-fs::path pasta_longa(const char* nome, std::size_t comprimento) {
-    fs::path p = fs::temp_directory_path() /
-                 (std::string("zelvik_") + nome + "_" + std::to_string(GetCurrentProcessId()));
-    std::error_code ec;
-    fs::remove_all(p, ec); // what an earlier run left
-    while (p.native().size() < comprimento)
-        p /= std::wstring(std::min<std::size_t>(100, comprimento - p.native().size() + 1), L'd');
-    // Each level made on its own: CreateDirectoryW takes the \\?\ form at any length.
-    fs::path feito;
-    for (const auto& parte : p) {
-        feito /= parte;
-        if (feito.native().size() > 3)
-            CreateDirectoryW(win32::caminho_longo(feito).c_str(), nullptr);
+// Deletes a folder and what it holds, read-only files too. Only the system's own calls, in the
+// \\?\ form where needed: the listing under test has no part in the cleaning.
+void apagar_arvore(const fs::path& pasta) {
+    WIN32_FIND_DATAW d{};
+    // The pattern is joined first: it may be what takes the path over the limit.
+    HANDLE h = FindFirstFileW(win32::caminho_longo(pasta / L"*").c_str(), &d);
+    if (h == INVALID_HANDLE_VALUE) return; // no such folder
+    std::vector<std::pair<std::wstring, DWORD>> filhos;
+    do {
+        const std::wstring nome = d.cFileName;
+        if (nome != L"." && nome != L"..") filhos.emplace_back(nome, d.dwFileAttributes);
+    } while (FindNextFileW(h, &d));
+    FindClose(h); // an open search would hold the folder
+    for (const auto& [nome, atributos] : filhos) {
+        if (atributos & FILE_ATTRIBUTE_DIRECTORY) {
+            apagar_arvore(pasta / nome);
+            continue;
+        }
+        const std::wstring arquivo = win32::caminho_longo(pasta / nome);
+        if (atributos & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(arquivo.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(arquivo.c_str());
     }
-    return p;
+    RemoveDirectoryW(win32::caminho_longo(pasta).c_str());
 }
+
+// A folder whose own path is at least `comprimento` characters, made through the \\?\ form and
+// removed, with everything in it, when this object goes.
+struct PastaLonga {
+    fs::path raiz;  // the one entry made in the temporary folder
+    fs::path pasta; // the long folder: `raiz` itself or below it
+
+    PastaLonga(const char* nome, std::size_t comprimento)
+        : raiz(fs::temp_directory_path() / (std::string("zelvik_") + nome + "_" +
+                                            std::to_string(GetCurrentProcessId()))),
+          pasta(raiz) {
+        apagar_arvore(raiz); // what a crashed run with this process id left
+        while (pasta.native().size() < comprimento)
+            pasta /= std::wstring(
+                std::min<std::size_t>(100, comprimento - pasta.native().size() + 1), L'd');
+        // Each level made on its own: CreateDirectoryW takes the \\?\ form at any length.
+        fs::path feito;
+        for (const auto& parte : pasta) {
+            feito /= parte;
+            if (feito.native().size() > 3)
+                CreateDirectoryW(win32::caminho_longo(feito).c_str(), nullptr);
+        }
+    }
+    ~PastaLonga() { apagar_arvore(raiz); }
+    PastaLonga(const PastaLonga&) = delete;
+    PastaLonga& operator=(const PastaLonga&) = delete;
+};
 
 bool gravar_longo(const fs::path& p, const std::vector<std::uint8_t>& dados) {
     HANDLE h = CreateFileW(win32::caminho_longo(p).c_str(), GENERIC_WRITE, 0, nullptr,
@@ -60,6 +96,26 @@
 
 } // namespace
 
+TEST(Caminhos, PastaLongaNaoDeixaNada) {
+    for (std::size_t comprimento : {40u, 300u, 600u}) {
+        SCOPED_TRACE(comprimento);
+        std::wstring raiz;
+        {
+            const PastaLonga longa("limpeza", comprimento);
+            raiz = win32::caminho_longo(longa.raiz);
+            const fs::path fixo = longa.pasta / "fixo.ini";
+            const fs::path sub = longa.pasta / "sub";
+            ASSERT_TRUE(gravar_longo(fixo, {1, 2, 3}));
+            ASSERT_TRUE(SetFileAttributesW(win32::caminho_longo(fixo).c_str(),
+                                           FILE_ATTRIBUTE_READONLY));
+            ASSERT_TRUE(CreateDirectoryW(win32::caminho_longo(sub).c_str(), nullptr));
+            ASSERT_TRUE(gravar_longo(sub / "a.txt", {}));
+            ASSERT_NE(GetFileAttributesW(raiz.c_str()), INVALID_FILE_ATTRIBUTES);
+        }
+        EXPECT_EQ(GetFileAttributesW(raiz.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+}
+
 TEST(Caminhos, FormaLongaSoPassandoDoLimite) {
     const std::wstring curto = L"C:\\a\\b.png";
     EXPECT_EQ(win32::caminho_longo(curto), curto);
@@ -78,7 +134,8 @@
 TEST(Caminhos, ListarPastaDeTrezentosCaracteres) {
     for (std::size_t comprimento : {40u, 255u, 300u, 600u}) {
         SCOPED_TRACE(comprimento);
-        const fs::path pasta = pasta_longa("lista", comprimento);
+        const PastaLonga longa("lista", comprimento);
+        const fs::path& pasta = longa.pasta;
         ASSERT_GE(pasta.native().size(), comprimento);
         ASSERT_TRUE(gravar_longo(pasta / "b.png", {1, 2, 3}));
         ASSERT_TRUE(gravar_longo(pasta / "a.txt", {}));
@@ -104,7 +161,8 @@
 }
 
 TEST(Caminhos, ArquivosDoProgramaPassandoDoLimite) {
-    const fs::path pasta = pasta_longa("arquivos", 300);
+    const PastaLonga longa("arquivos", 300);
+    const fs::path& pasta = longa.pasta;
     ASSERT_TRUE(fs::is_directory(pasta));
 
     // The atomic write, its replacement of an existing file, and its refusal of a read-only one.
